When the publish test fixtures cannot make a folder, write the stand-in book, copy the page converter or templates, or put a page movie in place, they carry on without saying so. The test then fails later on a missing output, far from the cause. Make these setup failures visible in the test output, naming the path and, where one can be found, the reason. When staging a project with its mobile version raises a publish error, also show its language key and subject. This is diagnosis only: no test's result may change because of it.

The fixture prepares folders and files for the publish tests, and nearly every step of that work reports its outcome through a return value that is dropped. `QDir().mkpath` returns a bool, `QFile::copy` returns a bool, `index.open` and `book.open` return a bool, `qputenv` returns a bool and `core::ShellCopyFiles` returns true only when everything was copied. None of these results is looked at, so a broken setup and a good one look the same until some later check misses a file.

Take `aimAtStaging` with a sandbox root of `/tmp/t/` and a plain file already standing at `/tmp/t/staging`. Today `mkpath` returns false, the function goes on to fill in the context, and the test learns of the trouble only when a routine cannot write into the staging root. With the new lines the output also carries `publish fixture: cannot make the folder /tmp/t/staging/: /tmp/t/staging is a file`, and the context is filled in exactly as before.

The stand-in HTML routine has the same gap in another form. If `index.html` cannot be opened, `index.write` has no open device to write to, its result is ignored as well, and `context.Step(50)` still reports progress. Qt may print a general complaint about a device that is not open, but the reason for the refusal sits in `errorString`, which nobody reads. I want that text next to the path.

The first decision is whether a setup failure should fail the test. `ADD_FAILURE` is the obvious tool in a gtest fixture, but it would change results. The comment in `request` says that some tests make the output folder read-only, and a test may equally well block a folder on purpose to see how a publication copes. Such a test passes today and has to keep passing, so I only warn and leave the verdict to the test's own checks.

For the channel I use `qWarning` with one fixed prefix, `publish fixture:`. It goes wherever the test program already sends Qt's messages, it needs no state in the fixture class, and it may be called from any thread. That last point matters because the stand-in routines probably run on the publishing thread, while the `PublishTest` helpers run on the test's own thread.

`QDir().mkpath` gives no reason for a failure, only false, so I have to work one out. `Obstacle` makes the path absolute, climbs until it meets something that exists, and says whether that is a file, is not writable, or is simply the last folder that exists. Making the path absolute first also keeps the climb finite for an empty path, because an empty `QFileInfo` would otherwise have an empty parent again and again. The test for the root ends the climb where even the root does not exist.

`MakeFolder` then replaces all the bare `mkpath` calls. It returns nothing, because no caller does anything different after a failure: each one continued before and continues now. A folder that already exists still counts as success, since `mkpath` returns true for it, so calling `request` twice in one test prints nothing.

The two files of the stand-in book were written by two slightly different pieces of code, one closing its file by hand and the other leaving that to the destructor, with a comment to explain the difference. Checking both in place would double that code. `WriteBookFile` does the opening, writing and flushing once. It compares the count that `write` returns with the size of the content and also checks `flush`, because a full disk can show itself only when the buffer is written out. The `QFile` goes out of scope inside the helper, so both files are closed before the caller can copy them, and the old comment gives way to a shorter one.

In the program folder, the text files and the movies come from helpers that give back only a path. I cannot get a reason from those without changing them, but I can look at what they left behind. `CheckWritten` warns when the path does not exist, adding the obstacle, and when the file is there but has zero bytes. The fixture writes no empty file in this place, so a size of zero always points to a problem. For a `bookcase.swf` that never appeared because `preloader` could not be made, the output holds two warnings, first the folder and then the movie, which is the order in which to read them.

For the converter I move from the static `QFile::copy` to the member function on a `QFile` for the source. Both do the same copy and both refuse to overwrite an existing target, but only the member leaves an object whose `errorString` I can print. If `Orlswf.dll` is missing from the build's program folder, the present lines go on to set the variable without a word. The new ones first name the source, the target folder and Qt's error text, and then go on in the same way.

`core::ShellCopyFiles` returns a single bool for the whole tree, so the warning can say only that not everything arrived, and name both folders. Listing the missing files would mean walking both trees and comparing them, which is more machinery than a fixture should carry. The source and target folders are enough to begin looking. The comment above these calls speaks of the `QDir` calls, which now sit behind `MakeFolder`, so I reword it.

`stageHtmlWithMobile` runs the real HTML routine, and there the failure arrives as an exception. An uncaught `publish::PublishError` is reported by gtest through `what()`, which is the detail text. The language key and the subject, often the file concerned, are separate members and are lost. I catch that one type, print its key, subject and detail, and rethrow with a plain `throw`, so the caller receives the same exception object. `PublishCancelled` is not derived from `PublishError` and passes through untouched, as it should, because a stop is not a failure.

Nothing changes for callers in the good case. The same folders and files are made in the same order with the same content, the same paths are returned, and no warning is printed. The signatures of the fixture class stay as they are, and the helpers live in an unnamed namespace, so they add nothing to what the test files link against.

To pin this down, a test can install a Qt message handler, place a file at the sandbox's `staging` path, call `aimAtStaging`, and expect one message that contains both the folder and the words `is a file`. A second one can build the program folder undisturbed and expect no message with the `publish fixture:` prefix. The second matters more in daily use, because a warning that appears on healthy runs would soon be ignored.

@@ -11,8 +11,60 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace publishtest {
+
+namespace {
+
+// Says on the test's output what the fixture could not set up. It warns and does not fail the test: a test
+// may block a folder on purpose, and its own checks decide the result.
+void Warn(const QString& problem) { qWarning("publish fixture: %s", qPrintable(problem)); }
+
+// The nearest thing that exists on the way to a path, and what is wrong with it.
+QString Obstacle(const QString& path)
+{
+    // Absolute, so that the climb ends at the root for an empty or relative path too.
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.isFile())
+        return QStringLiteral("%1 is a file").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("%1 is the last folder that exists").arg(nearest.filePath());
+}
+
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        Warn(QStringLiteral("cannot make the folder %1: %2").arg(folder, Obstacle(folder)));
+}
+
+void WriteBookFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Warn(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        Warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// For the test helpers that write a file and give back only its path.
+void CheckWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        Warn(QStringLiteral("%1 was not written: %2").arg(path, Obstacle(path)));
+    else if (file.size() == 0)
+        Warn(QStringLiteral("%1 is empty").arg(path));
+}
+
+} // namespace
 
 // The call is noted before the stop check, so a routine reached after a stop still appears in the
 // list, although CheckStop then ends it.
@@ -31,16 +83,10 @@
     if (html)
         return html(context);
     const QString root = context.stagingRoot;
-    QDir().mkpath(root + QStringLiteral("files/data"));
-    QFile index(root + QStringLiteral("index.html"));
-    index.open(QIODevice::WriteOnly);
-    index.write("<html></html>");
-    index.close();
-    // This file is not closed by hand as the index is; QFile's destructor flushes and closes it on
-    // return, before the caller can go on to copy it.
-    QFile book(root + QStringLiteral("files/data/book.xml"));
-    book.open(QIODevice::WriteOnly);
-    book.write("<book/>");
+    MakeFolder(root + QStringLiteral("files/data"));
+    // Both files are closed again here, before the caller can go on to copy them.
+    WriteBookFile(root + QStringLiteral("index.html"), "<html></html>");
+    WriteBookFile(root + QStringLiteral("files/data/book.xml"), "<book/>");
     context.Step(50);
 }
 
@@ -101,18 +147,21 @@
     // The output folder has to exist before the run for tests that snapshot it or make it
     // read-only. The other options, such as zip and batch, keep their defaults until a test
     // changes them.
-    QDir().mkpath(request.outputFolder);
+    MakeFolder(request.outputFolder);
     return request;
 }
 
 QString PublishTest::useProgramFolderWithConverter()
 {
     const QString program = path(QStringLiteral("program/"));
-    QDir().mkpath(program);
-    QFile::copy(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), program + QStringLiteral("Orlswf.dll"));
+    MakeFolder(program);
+    QFile converter(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"));
+    if (!converter.copy(program + QStringLiteral("Orlswf.dll")))
+        Warn(QStringLiteral("cannot copy %1 to %2: %3").arg(converter.fileName(), program, converter.errorString()));
     // The variable is set before InitPathGetter runs, so that the path roots are set up with this
     // folder and not the real one.
-    qputenv("PAGEWING_EXE_FOLDER", program.toUtf8());
+    if (!qputenv("PAGEWING_EXE_FOLDER", program.toUtf8()))
+        Warn(QStringLiteral("cannot set PAGEWING_EXE_FOLDER to %1").arg(program));
     core::InitPathGetter();
     writeProgramFolder();
     return program;
@@ -121,17 +170,19 @@
 QString PublishTest::writeProgramFolder()
 {
     const QString program = path(QStringLiteral("program/"));
-    // The sandbox's writeFile takes paths relative to its root, while the QDir and movie calls
+    // The sandbox's writeFile takes paths relative to its root, while the folder and movie calls
     // below need the full path in `program`; both mean the same folder.
-    m_sandbox.writeFile(QStringLiteral("program/other/index.html"), "<title>###width###</title>\n");
-    m_sandbox.writeFile(QStringLiteral("program/other/copy.html"), "<iframe src=\"###name###\">\n");
-    m_sandbox.writeFile(QStringLiteral("program/js/main.js"), "start();");
-    QDir().mkpath(program + QStringLiteral("preloader"));
-    WritePageMovie(program + QStringLiteral("other/framework.swf"), QSize(10, 10));
-    WritePageMovie(program + QStringLiteral("preloader/bookcase.swf"), QSize(400, 300));
-    QDir().mkpath(program + QStringLiteral("templates"));
-    core::ShellCopyFiles(testsupport::ProgramFolder() + QStringLiteral("templates/"),
-        program + QStringLiteral("templates/"), QStringLiteral("*.*"));
+    CheckWritten(m_sandbox.writeFile(QStringLiteral("program/other/index.html"), "<title>###width###</title>\n"));
+    CheckWritten(m_sandbox.writeFile(QStringLiteral("program/other/copy.html"), "<iframe src=\"###name###\">\n"));
+    CheckWritten(m_sandbox.writeFile(QStringLiteral("program/js/main.js"), "start();"));
+    MakeFolder(program + QStringLiteral("preloader"));
+    CheckWritten(WritePageMovie(program + QStringLiteral("other/framework.swf"), QSize(10, 10)));
+    CheckWritten(WritePageMovie(program + QStringLiteral("preloader/bookcase.swf"), QSize(400, 300)));
+    const QString source = testsupport::ProgramFolder() + QStringLiteral("templates/");
+    const QString target = program + QStringLiteral("templates/");
+    MakeFolder(target);
+    if (!core::ShellCopyFiles(source, target, QStringLiteral("*.*")))
+        Warn(QStringLiteral("not everything in %1 was copied to %2").arg(source, target));
     return program;
 }
 
@@ -141,7 +192,7 @@
     context.programFolder = program;
     context.workFolder = sample.work;
     context.stagingRoot = path(QStringLiteral("staging/"));
-    QDir().mkpath(context.stagingRoot);
+    MakeFolder(context.stagingRoot);
     // The context only borrows the project and the sink as plain pointers, so the sample and the
     // sink must outlive it.
     context.project = sample.project.get();
@@ -161,10 +212,17 @@
     context.request.format = publish::PublishFormat::Html;
     context.project = &project;
     context.sink = &sink;
-    QDir().mkpath(context.stagingRoot);
+    MakeFolder(context.stagingRoot);
     // The real routines run here directly on the test's thread, with no publishing thread around
     // them: the result stays in the staging folder and is not copied to an output folder.
-    publish::ProgramRoutines().HtmlPublishFiles(context);
+    try {
+        publish::ProgramRoutines().HtmlPublishFiles(context);
+    } catch (const publish::PublishError& error) {
+        // gtest reports only what(), so the key and the subject are told here.
+        Warn(QStringLiteral("staging failed with %1, subject \"%2\": %3")
+                 .arg(error.key(), error.subject(), QString::fromUtf8(error.what())));
+        throw;
+    }
     return context.stagingRoot;
 }
 
